The ConnectStat tests accept behaviour they are meant to rule out. The button test only compares the totals of connect and disconnect requests after three clicks, so a button that asks for the wrong thing in two states can still pass. The look test sets one unknown state and then checks only the label's text, so a lost style or changed button goes unnoticed. Please make the tests pin which request each click raises, including after a return to state 0. They should also pin the whole look after unknown states and after moving between the known ones.

The weak spot is in the two tests of ConnectStat, buttonAsksByState and states. Both say in their comments what the helper should do, but both compare less than the comments promise. A wrong ConnectStat could therefore go through them, which defeats the purpose of having them.

In buttonAsksByState, one button is clicked in the starting state, then in state 1, then in state 2. Two QSignalSpy objects count askConnect and askDisconnect, and the counts are compared only after the third click, with 1 and 2. The comment above the test says that the click in state 0 asks to connect and the other two ask to disconnect. The totals do not say which click raised which signal.

Take a ConnectStat that asks to disconnect in state 0, to connect in state 1 and to disconnect in state 2. The three clicks still give one askConnect and two askDisconnect, so the present checks pass although two states are swapped. If the requests are kept in order, that helper gives "disconnect", "connect", "disconnect", while the expected sequence is "connect", "disconnect", "disconnect". The comparison then fails at the first entry.

Comparing both spies after every click would also close this hole. However, two separate spies still do not record an order between them, and each further path through the states would repeat the same lines. I prefer a single QStringList that two lambdas append to, one for each signal. It holds every request in the order it was raised, so one comparison covers both the counts and the order. It would also show an extra request raised by setState itself. With this the file has no use for QSignalSpy, so its include can go.

The paths fit a data function, as most of the other tests here already have. Each row names the states set after the start and the requests expected. The first click still comes before any setState call, because the current test relies on a fresh ConnectStat being in state 0 and I do not want to lose that. The row "1, 2" is the current sequence. The rows "1" and "2" reach each state directly, and "1, 2, 0" goes back to disconnected, where the button has to ask to connect again. The current test never makes that return, although it is what happens whenever a connection ends.

In states, the first comparison covers all four strings of the look. Then setState(7) is called, and the comment says that the widgets stay as they are, but only label.text() is compared with look[0]. Suppose setState cleared the button's style sheet for an unknown value. In the row for state 2 the label text would be untouched, so the present check passes. Comparing the whole look again finds an empty string in the fourth place, where the row expects the button's style, and fails.

The value 7 is also a long way from the known states. The header of ConnectStat says that 0, 1 and 2 are the states and that any other value is only stored. If there is a mistake in the range, it is most likely at its edges, so I want -1 and 3 next to 7. For each of the three values the test checks that state() returns it and that the full look is unchanged. I have not checked the body of setState, but this expectation follows directly from what the header promises.

Another gap is that every row starts with a new label and a new button. A setState that left part of the earlier look in place could pass, because there is no earlier look from another known state. Setting each of 0, 1 and 2 and then the row's own state, and comparing all four strings each time, covers this. One of the three passes sets the same state twice, which is harmless, since the expected look is the same.

The four strings are now compared in three places, so I put their collection into a small static function, lookOf, which returns them in the order the rows use. That keeps the expected order in one place. The drawback of the loops is that a failed look comparison does not name the value being tried. The differing string and the row name are still reported, and I think that is enough for such short loops.

Nothing in the panel or the helper has to change, and no existing check gets weaker. The old totals follow from the ordered list of the row "1, 2", and the old label comparison is part of the full look. I leave out what a click does in an unknown state, because the header says nothing about it and a test should not fix behaviour that nobody has promised. The check of a ConnectStat without widgets stays as it is.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
-#include <QSignalSpy>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -32,6 +31,7 @@
     void form();
     void states_data();
     void states();
+    void buttonAsksByState_data();
     void buttonAsksByState();
     void fieldsEditTheClient();
     void picture_data();
@@ -85,6 +85,12 @@
         QCOMPARE(w->property("text").toString(), text);
 }
 
+// What the two widgets show, in the order of the rows below.
+static QStringList lookOf(const QLabel &label, const QPushButton &button)
+{
+    return {label.text(), label.styleSheet(), button.text(), button.styleSheet()};
+}
+
 // Each row gives four strings in a fixed order: status text, status style, button text, button
 // style.
 void TestStarsPanel::states_data()
@@ -111,12 +117,20 @@
     ConnectStat stat;
     stat.setWidgets(&label, &button);
     stat.setState(state);
-    QCOMPARE((QStringList{label.text(), label.styleSheet(), button.text(), button.styleSheet()}), look);
-    // Another value is kept, the widgets stay as they are.
-    stat.setState(7);
-    // state() reports the stored value even when it has no look of its own.
-    QCOMPARE(stat.state(), 7);
-    QCOMPARE(label.text(), look[0]);
+    QCOMPARE(lookOf(label, button), look);
+    // Another value is kept, the widgets stay as they are; -1 and 3 lie next to the known states.
+    for (int other : {-1, 3, 7}) {
+        stat.setState(other);
+        // state() reports the stored value even when it has no look of its own.
+        QCOMPARE(stat.state(), other);
+        QCOMPARE(lookOf(label, button), look);
+    }
+    // Whichever state was shown before, the row's state brings its whole look.
+    for (int before : {0, 1, 2}) {
+        stat.setState(before);
+        stat.setState(state);
+        QCOMPARE(lookOf(label, button), look);
+    }
     // Missing widgets are passed over.
     ConnectStat bare;
     bare.setState(state);
@@ -124,22 +138,37 @@
     QCOMPARE(bare.state(), state);
 }
 
-// Trace: a click in state 0 asks to connect, and clicks in states 1 and 2 ask to disconnect,
-// giving counts of 1 and 2. A null label is passed to show that only the button is needed.
+// Each row gives the states set one after another and the requests expected in order: the first
+// from a click before any state is set, then one from a click in each of the states.
+void TestStarsPanel::buttonAsksByState_data()
+{
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QStringList>("requests");
+    QTest::newRow("1") << QList<int>{1} << QStringList{"connect", "disconnect"};
+    QTest::newRow("2") << QList<int>{2} << QStringList{"connect", "disconnect"};
+    QTest::newRow("1, 2") << QList<int>{1, 2} << QStringList{"connect", "disconnect", "disconnect"};
+    QTest::newRow("1, 2, 0") << QList<int>{1, 2, 0}
+                             << QStringList{"connect", "disconnect", "disconnect", "connect"};
+}
+
+// A null label is passed to show that only the button is needed.
 void TestStarsPanel::buttonAsksByState()
 {
+    QFETCH(QList<int>, steps);
+    QFETCH(QStringList, requests);
+    // Both signals write to one list, which so keeps their order.
+    QStringList asked;
     QPushButton button;
     ConnectStat stat;
     stat.setWidgets(nullptr, &button);
-    QSignalSpy connectAsked(&stat, &ConnectStat::askConnect);
-    QSignalSpy disconnectAsked(&stat, &ConnectStat::askDisconnect);
+    connect(&stat, &ConnectStat::askConnect, &stat, [&asked] { asked << "connect"; });
+    connect(&stat, &ConnectStat::askDisconnect, &stat, [&asked] { asked << "disconnect"; });
     button.click();
-    stat.setState(1);
-    button.click();
-    stat.setState(2);
-    button.click();
-    QCOMPARE(connectAsked.count(), 1);
-    QCOMPARE(disconnectAsked.count(), 2);
+    for (int step : steps) {
+        stat.setState(step);
+        button.click();
+    }
+    QCOMPARE(asked, requests);
 }
 
 void TestStarsPanel::fieldsEditTheClient()
